Several PresetManager tests pass even when the behaviour they are meant to check is broken. A save that never rescans, a rejected load that keeps the previous artist, a resave that loses the creation time and a delete that empties the whole list can all go unnoticed. A current preset that is deleted and then comes back is not tested at all. These tests should fail when the manager gets those cases wrong, without weakening any present check, because a regression there would otherwise reach users silently.

The weakness here lies in the tests and not in the manager. Several checks compare a result with a value that the fixture already has before the manager does anything, or that one of the manager's own getters produces as a side effect. Such a check passes for correct code, but it also passes for code that does nothing. I want to find the places where that happens and give each one a starting state from which doing nothing gives the wrong answer.

The clearest case is the save test. After `savePreset (target)` it expects `manager->getPresetList().size()` to be 1. By its contract, `getPresetList` scans first when the list is empty and no walk is under way, and the list is empty until this first save. If `savePreset` wrote `New.tfunc` and forgot to rescan, the getter would scan by itself, find the file and return one entry. The check would pass although the rescan is missing.

The manager already offers the accessor that I need. `getScannedList` returns the list as the last scan left it, without scanning. With the rescan missing, it would be empty here, while the test would expect the single name `user/Halvo Instruments/Transfer Functions/New.tfunc`. I keep the `getPresetList` check and place the new one before it, because the order matters: once `getPresetList` has run, the list may have been filled by that call.

The first save only covers an empty list, so I also want a second save while the list already holds an entry. Saving `Another.tfunc` must leave two names, with `Another.tfunc` ahead of `New.tfunc`, since the list is kept in name order. A manager that rescans only an empty list would still show one name there. The same step confirms that the second file becomes current.

To compare names from either accessor, the fixture needs one small change. `listedNames` builds its strings directly from `getPresetList`. I move that loop into `namesOf`, which takes the entries, so that `listedNames` keeps its result and `scannedNames` applies the same formatting to `getScannedList`. A short `isListed` answers the yes-or-no question for one file. Duplicating the loop would also work, but the ` [factory]` suffix would then have to be kept alike in two places.

The rejected load has the same problem in a simpler form. The test loads junk text, lets the owner refuse it and expects `currentArtist` to be empty. In a fresh manager `currentArtist` is a default `juce::String`, so it is empty before the load as well. If the manager left the field alone, the result would still be `""`, and the remark that empty metadata is stored would never be put to the test.

I therefore load a valid preset with the artist "Before" first and assert that this artist is set. The junk load must then change "Before" to `""`. A manager that skips the assignment now leaves "Before" and fails. Assigning `currentArtist` directly would be shorter, but going through `loadPreset` sets the field the way the product does. The extra load adds an entry to `owner.loadedFiles`, so I clear that array afterwards, and the existing expectation of one loaded file keeps its meaning.

The creation time test compares the time after the first save with the time after a second save made immediately afterwards. The times are in milliseconds, and two small writes can plausibly fall within the same one. If the second save lost the old time and took a new one, both values could then be equal. They would also be equal if both were 0, which is what `millisecondsSinceEpoch` returns when the attributes cannot be read.

A check that `created` is greater than 0 removes the second possibility. For the first, I considered sleeping between the saves, but that slows the test and still depends on the resolution of the clock. `FileCreationTime::stamp` lets me record a time one hour back, which is 3,600,000 milliseconds. A save that drops the stamp then falls back to the file system's time for the new file, about an hour later, and fails clearly. I resave twice, so the time also has to survive the rewrite of a file that was itself rewritten.

`stamp` returns false when the file system refuses it, and in that case the hour-old time cannot be set up. I skip only the additional part there, after the present comparison and the content check have already run. A failure recorded earlier still counts as a failure, so nothing that is checked today becomes weaker on such a file system.

The test for a deleted current preset ends by making `kept` current and expecting that nothing counts as deleted. It does not bring `gone` back. The contract says that `isCurrentDeleted` holds only while the file has not come back, so a manager that remembers the path for ever would pass. I cover two ways back: the file written directly on disk, and the file saved again through the manager. In each round the deleted state is established first, so that the later false answer is a real change.

In each round I rescan after the deletion and again after the file returns. The manager looks at files away from the message thread, and a scan gives it a current view of the folder before I ask. I also check that the file is listed again and that `hasCurrentLeftTheList` is false, since the arrows depend on that answer. I do not test what happens if the returned file later disappears by itself, because the contract does not settle it.

The test for presets taken out of the list scans directly after `c.takeOut()`. For the deleted preset, that scan would remove the entry even if `noteDeleted` had left it in place. I look at the list between the two calls, for the deletion case only, because a hidden preset leaves the list through the scan. I also assert beforehand that the preset is listed, and after the scan that it is not.

The end of that test loops over the entries and expects none of them to be `Other.tfunc`. An empty list satisfies this loop without a single comparison, so a `noteDeleted` that cleared everything would pass. Comparing with the exact remaining names `A.tfunc`, `B.tfunc` and `C.tfunc` covers both mistakes. I then delete the file and step forwards from `C.tfunc`: the step must wrap to index 0 and load `A.tfunc`, whereas an entry left behind for `Other.tfunc` would be the next target. All of this stays within the tests and uses only what the manager and its helpers already declare.

@@ -55,14 +55,30 @@
     FakeOwner owner;
     std::unique_ptr<PresetManager> manager = owner.makeManager (factory, user);
 
-    juce::StringArray listedNames()
+    juce::StringArray namesOf (const juce::Array<PresetManager::PresetEntry>& entries) const
     {
         juce::StringArray names;
 
-        for (const auto& entry : manager->getPresetList())
+        for (const auto& entry : entries)
             names.add (entry.file.getRelativePathFrom (temp.root) + (entry.isFactory ? " [factory]" : ""));
 
         return names;
+    }
+
+    juce::StringArray listedNames() { return namesOf (manager->getPresetList()); }
+
+    /** The list as it stands: getPresetList scans an empty list itself, which would hide that
+        nothing else had scanned it. */
+    juce::StringArray scannedNames() const { return namesOf (manager->getScannedList()); }
+
+    /** Whether the list as it stands holds the file. */
+    bool isListed (const juce::File& file) const
+    {
+        for (const auto& entry : manager->getScannedList())
+            if (entry.file == file)
+                return true;
+
+        return false;
     }
 
     juce::File fileAt (int index) { return manager->getPresetList()[index].file; }
@@ -315,6 +331,14 @@
 {
     const auto file = temp.write ("user/Halvo Instruments/Transfer Functions/Junk.tfunc", "not a preset");
 
+    // A preset with a credit comes first, so that an artist left standing would show.
+    const auto earlierData = Service::TransferFunctionPresetSerializer::serialize (std::vector<double> (16384, 0.25), "Before");
+    const auto earlier = user.getChildFile ("Earlier.tfunc");
+    ASSERT_TRUE (earlier.replaceWithData (earlierData.data.getData(), earlierData.data.getSize()));
+    ASSERT_TRUE (manager->loadPreset (earlier));
+    ASSERT_EQ (manager->currentArtist, "Before");
+    owner.loadedFiles.clear();
+
     // The owner rejects the bytes: the load failed, it must not be reported as a success.
     owner.acceptLoads = false;
     EXPECT_FALSE (manager->loadPreset (file));
@@ -350,8 +374,21 @@
     EXPECT_TRUE (target.loadFileAsData (owner.lastLoadedBytes));
     EXPECT_TRUE (owner.lastLoadedBytes == owner.state);
     EXPECT_EQ (owner.currentPath, target.getFullPathName());
+    // Looked at before getPresetList, which scans an empty list itself: the save must have done it.
+    const juce::StringArray afterFirst { "user/Halvo Instruments/Transfer Functions/New.tfunc" };
+    EXPECT_EQ (scannedNames(), afterFirst);
     EXPECT_EQ (manager->getPresetList().size(), 1);
     EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.tmp"), 0);
+
+    // A list that already holds something is scanned again as well.
+    const auto second = user.getChildFile ("Another.tfunc");
+    ASSERT_TRUE (manager->savePreset (second));
+    EXPECT_EQ (owner.currentPath, second.getFullPathName());
+    const juce::StringArray afterSecond {
+        "user/Halvo Instruments/Transfer Functions/Another.tfunc",
+        "user/Halvo Instruments/Transfer Functions/New.tfunc",
+    };
+    EXPECT_EQ (scannedNames(), afterSecond);
 
     // The target is used as given: no extension is added.
     ASSERT_TRUE (manager->savePreset (user.getChildFile ("NoExtension")));
@@ -402,11 +439,30 @@
     const auto target = user.getChildFile ("Warm.tfunc");
     ASSERT_TRUE (manager->savePreset (target));
     const auto created = Service::FileCreationTime::millisecondsSinceEpoch (target);
+    EXPECT_GT (created, 0) << "0 stands for a time that cannot be read";
 
     owner.state = juce::MemoryBlock ("changed", 7);
     ASSERT_TRUE (manager->savePreset (target));
     EXPECT_EQ (Service::FileCreationTime::millisecondsSinceEpoch (target), created);
     EXPECT_EQ (target.loadFileAsString(), "changed");
+
+    // Saves this close together could share a millisecond, and a time taken anew would pass for
+    // the kept one. With a file created an hour ago it cannot, nor after a second rewrite.
+    const auto anHourAgo = juce::Time::currentTimeMillis() - 60 * 60 * 1000;
+
+    if (! Service::FileCreationTime::stamp (target, anHourAgo))
+        GTEST_SKIP() << "the file system keeps no creation stamps here";
+
+    ASSERT_EQ (Service::FileCreationTime::millisecondsSinceEpoch (target), anHourAgo);
+
+    for (const auto* text : { "again", "and again" })
+    {
+        SCOPED_TRACE (text);
+        owner.state = juce::MemoryBlock (text, std::strlen (text));
+        ASSERT_TRUE (manager->savePreset (target));
+        EXPECT_EQ (Service::FileCreationTime::millisecondsSinceEpoch (target), anHourAgo);
+        EXPECT_EQ (target.loadFileAsString(), text);
+    }
 }
 
 TEST_F (PresetManagerTest, NamesDifferingOnlyInCaseAreTwoPresetsWhereTheFileSystemKeepsThemApart)
@@ -457,6 +513,29 @@
 
     owner.currentPath = kept.getFullPathName();
     EXPECT_FALSE (manager->isCurrentDeleted()) << "another preset is current now";
+
+    // Once a file stands at the path again, the current preset is no longer a deleted one.
+    const std::vector<std::pair<const char*, std::function<bool()>>> waysBack {
+        { "written behind the manager's back", [&] { return gone.replaceWithText ("back"); } },
+        { "saved again", [&] { return manager->savePreset (gone).saved; } },
+    };
+
+    for (const auto& [how, bringBack] : waysBack)
+    {
+        SCOPED_TRACE (how);
+        owner.currentPath = gone.getFullPathName();
+        ASSERT_TRUE (gone.deleteFile());
+        manager->scanPresets();
+        manager->noteDeleted (gone);
+        EXPECT_TRUE (manager->isCurrentDeleted());
+        EXPECT_FALSE (isListed (gone));
+
+        ASSERT_TRUE (bringBack());
+        manager->scanPresets();
+        EXPECT_TRUE (isListed (gone));
+        EXPECT_FALSE (manager->isCurrentDeleted());
+        EXPECT_FALSE (manager->hasCurrentLeftTheList());
+    }
 }
 
 // A current preset taken out of the list, deleted from it or hidden, steps to the neighbours it
@@ -496,8 +575,17 @@
         Service::FactoryOverrideStore::restoreLibrary (factory.getFileName());
         manager->scanPresets();
         owner.currentPath = c.current.getFullPathName();
+        ASSERT_TRUE (isListed (c.current)) << "it must stand in the list to be taken out of it";
         c.takeOut();
+
+        if (! c.hidden)
+        {
+            // Before the scan, which would leave the missing file out anyway.
+            EXPECT_FALSE (isListed (c.current)) << "a deleted preset is dropped at once";
+        }
+
         manager->scanPresets();
+        EXPECT_FALSE (isListed (c.current));
         if (! c.hidden)
             manager->noteDeleted (c.current); // as the browser tells it after a delete
         EXPECT_EQ (manager->isCurrentHidden(), c.hidden);
@@ -516,7 +604,23 @@
     // Deleting a preset that is not current drops it from the list as well.
     const auto other = temp.write ("user/Halvo Instruments/Transfer Functions/Other.tfunc");
     manager->scanPresets();
+    ASSERT_TRUE (isListed (other));
+    owner.currentPath = last.getFullPathName();
     manager->noteDeleted (other);
-    for (const auto& entry : manager->getScannedList())
-        EXPECT_NE (entry.file, other);
-}
+
+    // It alone goes: the others keep their places.
+    const juce::StringArray remaining {
+        "common/Halvo Instruments/Transfer Functions/A.tfunc [factory]",
+        "common/Halvo Instruments/Transfer Functions/B.tfunc [factory]",
+        "common/Halvo Instruments/Transfer Functions/C.tfunc [factory]",
+    };
+    EXPECT_EQ (scannedNames(), remaining);
+    EXPECT_FALSE (manager->hasCurrentLeftTheList()) << "the current preset was not the one deleted";
+
+    // It stood right after the current one: the step passes over its place and wraps.
+    ASSERT_TRUE (other.deleteFile());
+    owner.loadedFiles.clear();
+    EXPECT_EQ (manager->loadNextPreset(), 0);
+    ASSERT_EQ (owner.loadedFiles.size(), 1);
+    EXPECT_EQ (owner.loadedFiles[0], first);
+}
